The tests of compiling in parts say too little about the result. Only three parts are ever compared with the staged compile. Where `compile_in_parts` is called directly, only its outcome is checked, so wrong text, a changed tree or moved name counters would pass unnoticed. Please compare several part counts with the staged compile, including more parts than statements and errors at different places. Also check that an untouched program keeps its tree, its counters and an empty output, that a spoiled one writes nothing, and that a small printed one matches the staged text.

Compiling in parts makes a strong promise: the output is the same, byte for byte, as that of the whole program compiled in one piece. The present tests check that promise only in part. `SameAsStaged` compares `both.parts` with `both.staged`, and `compile_both_ways` always sets `TARNWICK_PARTS` to 3. Every comparison of text therefore uses that one setting.

The direct test, `PartsOnlyWhereTheyAreTheSame`, uses 2 parts but reads only the `PartsOutcome`. Its lambda passes `open_output_string()` straight into `compile_in_parts` and keeps no pointer to the port, so whatever was written is lost. It also resets the name counters right after the call without looking at where they stood.

Take `f(1); g(2);` as an example. Today the test expects `PartsOutcome::kPrinted` and stops there. If the second part numbered its `_v` names as though the first part had drawn none, the outcome would still be `kPrinted` and the test would pass. With the port kept, its text can be compared with that of `tarnwick_compile_file_staged` for the same input, and such a mistake fails at once.

The untouched outcome has a similar gap. `kUntouched` means that the tree is as it was, because the compile in one piece still has to use that tree. For `f(1);` the present check confirms only that the enumerator comes back. I want to dump the tree before the call and again after it, compare the two dumps, and compare the `_v`, `_k` and `_t` counts as well. If a declined attempt drew names, the later compile would number its names differently.

The output matters for a declined or spoiled program too. Something else must then compile the program or report its error, so a partial text left in the port would end up in front of the real one. For `f(1); with (o) g(2);` the outcome is `kSpoiled`, and the new check also expects the port to hold the empty string. This agrees with the documented order, in which texts are written only once every part is printed.

I do not dump the tree after `kPrinted` or `kSpoiled`. A spoiled tree is explicitly no longer what the parse and the normal form made, and parts run on threads that may give their memory back. Reading the tree in those cases would test something nobody promises and could touch dead memory. The second dump is therefore made only when the outcome is `kUntouched`.

The dumps are compared inside the lambda and kept as a `bool` instead of being handed to `EXPECT_EQ` as strings. One untouched input is `many + "x;"`, which has 100001 statements, and its dump is very long. A failing string comparison would make the test framework work out and print a difference of that size. For the same reason, a failure message carries only the first 40 characters of the source.

For the number of parts, I want a separate test that varies the setting. The position of each cut decides which names are drawn before a hole and which after it, so different counts exercise different sums. I choose 2, 4, 7 and 12. The refused programs in this test have 9 statements, so 12 parts is more than they can fill, while 24 statements in 7 parts cannot be shared out evenly.

The inputs should draw names from several constructs and depend on earlier statements. A small generator, `mixed_statements`, cycles through a nested call assigned to a variable, a loop with a `break`, a function, and a use of that function. For a count of 4 it gives `var a0 = f(g(0));`, then `while (f(1)) { if (g(1)) break; }`, then `function h2(x) { return f(x) + 2; }`, and finally `print(h2(3));`. Writing such programs out by hand would be longer and no clearer.

Errors need the same treatment, because a failing part must not change which error is reported. I put a `return 0;` first, a `with` statement in the middle, and a `return 0;` last, each among generated statements. With the last of these, `mixed_statements(8) + "return 0;"`, the earlier parts can be translated before the refusal is found. The error text, location included, must still equal the staged compile's at each of the four settings.

Name counters belong to the process, so each compile in the inner loop has to start where the staged one started. I record `cps_name_counts()` and `tvar_drawn()` before the staged compile and set both back before each compile in parts. In the direct test the lambda already restores them, so the staged compile of `f(1); g(2);` that follows starts from the same numbers.

The environment variable deserves more care once several tests set it. Today `PartsOnlyWhereTheyAreTheSame` calls `setenv` at the top and `unsetenv` at the bottom, and an exception from the parse would skip the second call and leave the setting on for later tests. A small scoped object, `PartsSetting`, sets the variable in its constructor and clears it in its destructor. I considered giving `compile_both_ways` a parameter for the count instead, but that header also serves the fuzzer, and this need is local to these tests.

I also split the `both.parts` comparison in `SameAsStaged` into `ok` and `text`, as the lines for `both.fast` already do. Equality of `CompileOutcome` compares exactly those two members, so nothing is loosened. A failure then shows the two texts, whereas a struct without a printer is shown as raw bytes.

The existing expectations about outcomes all stay: three untouched inputs, `many` and `f(1); g(2);` printed, and the `with` program spoiled. For `many` I keep only the outcome check, because a staged compile of 100000 statements nests very deeply and would mostly test the stack. The opening comment also has to change, since it speaks only of a plan that declines, and a program not taken in parts now gets the same check of its tree and counters.

@@ -1,7 +1,8 @@
 // The compile that prints the planned tree, and the same in parts,
 // against the staged compile: the same bytes, or the same error, from the
-// same name counters; and a
-// plan that declines leaves the tree and the counters as they were.
+// same name counters, for several numbers of parts; and a plan that
+// declines, or a program not taken in parts, leaves the tree and the
+// counters as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,30 @@
   for (int i = 0; i < depth; ++i) s += " }";
   return s + "\nprint(f0(1));\n";
 }
+
+// Top-level statements that draw generated names and use what the ones
+// before them declare.
+std::string mixed_statements(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    switch (i % 4) {
+      case 0: s += "var a" + n + " = f(g(" + n + "));\n"; break;
+      case 1: s += "while (f(" + n + ")) { if (g(" + n + ")) break; }\n"; break;
+      case 2: s += "function h" + n + "(x) { return f(x) + " + n + "; }\n"; break;
+      default: s += "print(h" + std::to_string(i - 1) + "(" + n + "));\n"; break;
+    }
+  }
+  return s;
+}
+
+// Compiles are split into `parts` parts for as long as this lives.
+struct PartsSetting {
+  explicit PartsSetting(int parts) { setenv("TARNWICK_PARTS", std::to_string(parts).c_str(), 1); }
+  ~PartsSetting() { unsetenv("TARNWICK_PARTS"); }
+  PartsSetting(const PartsSetting&) = delete;
+  PartsSetting& operator=(const PartsSetting&) = delete;
+};
 
 TEST(PlannedCompile, SameAsStaged) {
   const std::string cases[] = {
@@ -61,7 +86,33 @@
     BothWays both = compile_both_ways(src);
     EXPECT_EQ(both.fast.ok, both.staged.ok) << src;
     EXPECT_EQ(both.fast.text, both.staged.text) << src;
-    EXPECT_EQ(both.parts, both.staged) << src;
+    EXPECT_EQ(both.parts.ok, both.staged.ok) << src;
+    EXPECT_EQ(both.parts.text, both.staged.text) << src;
+  }
+}
+
+// Where a program is cut does not show: in two parts, in several, and in
+// more than it has statements, the staged compile's text or error comes out.
+TEST(PlannedCompile, SameInSeveralNumbersOfParts) {
+  const std::string cases[] = {
+      mixed_statements(24),
+      // Refused in the first, a middle and the last statement.
+      "return 0;\n" + mixed_statements(8),
+      mixed_statements(4) + "with (o) x = 1;\n" + mixed_statements(4),
+      mixed_statements(8) + "return 0;",
+  };
+  for (const std::string& src : cases) {
+    const CpsNameCounts cps = cps_name_counts();
+    const long t = tvar_drawn();
+    const CompileOutcome staged = compile_one_way(tarnwick_compile_file_staged, src);
+    for (int parts : {2, 4, 7, 12}) {
+      set_cps_name_counts(cps);
+      set_tvar_drawn(t);
+      const PartsSetting setting(parts);
+      const CompileOutcome cut = compile_one_way(tarnwick_compile_file, src);
+      EXPECT_EQ(cut.ok, staged.ok) << parts << " parts: " << src;
+      EXPECT_EQ(cut.text, staged.text) << parts << " parts: " << src;
+    }
   }
 }
 
@@ -101,17 +152,31 @@
 // program of one statement, an input holding the placeholders' mark byte,
 // more top-level statements than the chain may nest in one piece, or an
 // output that is not a port leave the tree to the compile in one piece.
+// An untouched program keeps its tree, the name counters and an empty
+// output; a spoiled one has written nothing.
 TEST(PlannedCompile, PartsOnlyWhereTheyAreTheSame) {
-  setenv("TARNWICK_PARTS", "2", 1);
+  const PartsSetting setting(2);
+  struct Result {
+    PartsOutcome outcome{};
+    bool tree_kept = false;  // looked at only when untouched
+    bool names_kept = false;
+    std::string text;
+  };
   // On a big stack, as a compile is: a part's chain nests its statements.
-  auto outcome = [](const std::string& src) {
-    PartsOutcome r{};
+  auto in_parts = [](const std::string& src) {
+    Result r;
     run_on_big_stack([&] {
       InputPort* in = open_input_string("input.js", src);
       Node* tree = var_decl_normal_form_x(parse(in, PragmaSource(reject_pragma)));
       const CpsNameCounts cps = cps_name_counts();
       const long t = tvar_drawn();
-      r = compile_in_parts(tree, in, open_output_string());
+      const std::string before = dump_tree_string(tree);
+      OutputPort* out = open_output_string();
+      r.outcome = compile_in_parts(tree, in, out);
+      if (r.outcome == PartsOutcome::kUntouched) r.tree_kept = dump_tree_string(tree) == before;
+      const CpsNameCounts after = cps_name_counts();
+      r.names_kept = after.v == cps.v && after.k == cps.k && tvar_drawn() == t;
+      r.text = out->str();
       set_cps_name_counts(cps);
       set_tvar_drawn(t);
     });
@@ -119,13 +184,24 @@
   };
   std::string many;
   for (int i = 0; i < 100000; ++i) many += "x;";
-  EXPECT_EQ(outcome("f(1);"), PartsOutcome::kUntouched);
-  EXPECT_EQ(outcome("f(1); g('\xff');"), PartsOutcome::kUntouched);
-  EXPECT_EQ(outcome(many + "x;"), PartsOutcome::kUntouched);
-  EXPECT_EQ(outcome(many), PartsOutcome::kPrinted);
-  EXPECT_EQ(outcome("f(1); g(2);"), PartsOutcome::kPrinted);
-  EXPECT_EQ(outcome("f(1); with (o) g(2);"), PartsOutcome::kSpoiled);
-  unsetenv("TARNWICK_PARTS");
+  const std::string untouched[] = {"f(1);", "f(1); g('\xff');", many + "x;"};
+  for (const std::string& src : untouched) {
+    const Result r = in_parts(src);
+    const std::string start = src.substr(0, 40);
+    EXPECT_EQ(r.outcome, PartsOutcome::kUntouched) << start;
+    EXPECT_TRUE(r.tree_kept) << start;
+    EXPECT_TRUE(r.names_kept) << start;
+    EXPECT_EQ(r.text, "") << start;
+  }
+  EXPECT_EQ(in_parts(many).outcome, PartsOutcome::kPrinted);
+  const Result printed = in_parts("f(1); g(2);");
+  const CompileOutcome staged = compile_one_way(tarnwick_compile_file_staged, "f(1); g(2);");
+  EXPECT_EQ(printed.outcome, PartsOutcome::kPrinted);
+  EXPECT_TRUE(staged.ok);
+  EXPECT_EQ(printed.text, staged.text);
+  const Result spoiled = in_parts("f(1); with (o) g(2);");
+  EXPECT_EQ(spoiled.outcome, PartsOutcome::kSpoiled);
+  EXPECT_EQ(spoiled.text, "");
 }
 
 // while (t) f(x); for (a; b; c) g(y);  by hand: a For is left to the
